The avatar view tests have no case where a picture request completes but its contents cannot be shown. The stand-in network manager answers every request with the same valid small PNG, so a test cannot ask it for anything else. Please let a test choose what comes back, and cover an empty reply, a reply that is not an image and a PNG that is cut short. In these cases the view should stop loading, announce no picture and look the same as a view that was never given an address. Existing tests should keep getting the small PNG.

RecordingAccessManager builds a 4 by 4 blue image inside createRequest, encodes it with pngOf and puts the result in a data: URL. The bytes are therefore fixed at the point where the answer is made, and a test has no influence on them. Any view that loads through this manager receives a valid PNG, so the manager can only serve tests about refused addresses, about the requests themselves, about successful loads or about loads that are interrupted.

That leaves out an ordinary way for a load to fail: the reply finishes normally, but its body is not a usable picture. UserAvatarView promises to show the name's initial until the picture has loaded, and to keep showing it when the load fails. A regression here could leave isLoading() true for good, or emit pictureLoaded with nothing to show, and a manager that always sends a good PNG could not reveal either fault.

I make the answer a public data member named body on the recording manager, next to the public requests list. Its default is the same blue PNG, now built by a helper called smallPng. A plain member suits this class, because tests already read requests directly, and a default member initializer means that `RecordingAccessManager images;` still compiles and still answers with a picture. The one ordering rule is that a test must set body before it constructs the view, since the request goes out during construction. The comment on the member says so.

HostileServer could also do this, because its answer function takes a status and a body. I prefer the recording manager, since the failure I want to pin down lies in the contents and not in the transport. A data: URL needs no socket, and it keeps HTTP status handling out of the result. Moving the image into smallPng also lets the test data derive the truncated file from the same PNG that the default answer uses.

Three bodies are enough. An empty body has nothing to decode. The text "not a picture" has no image signature, although the data: URL still labels it image/png, so a view that trusted the label alone would be caught. The first half of the small PNG starts with a correct signature but ends before the file is complete, so it is recognised as PNG and should then fail while being read. I cut at half the length because cutting only the last few bytes might leave all the pixel data intact, and a decoder may be lenient about that.

Take the "not a picture" row as an example. Under the present lines that content cannot be sent at all: the view would receive the blue PNG and hasPicture() would become true. Under the new lines createRequest encodes those 13 bytes as base64 after `data:image/png;base64,`, the reply finishes, and the test expects isLoading() to become false while hasPicture() stays false. With body left alone, the encoded bytes are the same blue PNG as today, so loadsWithoutCredentials still sees its picture arrive.

The test first checks that isLoading() is true, which shows that a load really started and that the later checks are not passing on a view that refused the address. It then waits with QTRY_VERIFY, because the reply arrives through the event loop and the view decodes off the GUI thread. After that it expects a pictureLoaded count of 0. The signal's name and the view's description imply this, although I infer it from them and not from the function that handles the reply.

For the appearance, I compare grab() of the failed view with grab() of a second view of the same size and name that has neither a manager nor an address. This says directly that a failed load leaves the plain placeholder, and it fixes no colours or font metrics in the test. I also check that initial() is "A" for the name "ann", so that a wrong letter produces a readable failure and not just two images that differ. Both views paint from the same name and size with no picture, so their output should match.

@@ -28,11 +28,21 @@
     return png;
 }
 
-// Records every request and answers each with a small PNG through a data: URL, so no
-// network is touched.
+// A 4 by 4 blue picture as PNG bytes.
+QByteArray smallPng()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return pngOf(image);
+}
+
+// Records every request and answers each with its body, a small PNG by default, through a
+// data: URL, so no network is touched.
 class RecordingAccessManager : public QNetworkAccessManager
 {
 public:
+    // The bytes that answer each request. A test that wants others sets them before the view loads.
+    QByteArray body = smallPng();
     // Every request passed in, in order, as the view built it and before it is replaced.
     QList<QNetworkRequest> requests;
 
@@ -40,11 +50,9 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         requests.append(request);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        // The caller's URL is swapped for an inline 4 by 4 blue PNG, so the base class answers
-        // without the network.
-        const QUrl answer(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(image).toBase64()));
+        // The caller's URL is swapped for the inline body, so the base class answers without the
+        // network.
+        const QUrl answer(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(body.toBase64()));
         // The request sent is a fresh one with default attributes; only the recorded copy keeps
         // the view's headers and attributes.
         return QNetworkAccessManager::createRequest(op, QNetworkRequest(answer), data);
@@ -61,6 +69,8 @@
     void onlyWebAddressesLoad_data();
     void onlyWebAddressesLoad();
     void loadsWithoutCredentials();
+    void unusablePictureKeepsPlaceholder_data();
+    void unusablePictureKeepsPlaceholder();
     void destroyedWhileLoading();
     void managerDestroyedWhileLoading();
     void pictureBombIsShownAtItsSize();
@@ -114,6 +124,34 @@
     QVERIFY(loaded.wait());
     QVERIFY(avatar.hasPicture());
     QVERIFY(!avatar.isLoading());
+}
+
+void tst_UserAvatarView::unusablePictureKeepsPlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a picture") << QByteArrayLiteral("not a picture");
+    // Starts with a valid PNG signature but ends before the file is complete.
+    const QByteArray png = smallPng();
+    QTest::newRow("cut short") << png.left(png.size() / 2);
+}
+
+void tst_UserAvatarView::unusablePictureKeepsPlaceholder()
+{
+    QFETCH(QByteArray, body);
+    RecordingAccessManager images;
+    images.body = body;
+    UserAvatarView avatar(&images, QUrl(QStringLiteral("https://avatars.example.com/u/1.png")), 32, QStringLiteral("ann"));
+    QSignalSpy loaded(&avatar, &UserAvatarView::pictureLoaded);
+    QVERIFY(avatar.isLoading());
+    // The load ends although no picture comes of it, and none is announced.
+    QTRY_VERIFY(!avatar.isLoading());
+    QVERIFY(!avatar.hasPicture());
+    QCOMPARE(loaded.size(), 0);
+    // The view looks like one that was never given an address.
+    UserAvatarView plain(nullptr, std::nullopt, 32, QStringLiteral("ann"));
+    QCOMPARE(avatar.initial(), QStringLiteral("A"));
+    QCOMPARE(avatar.grab().toImage(), plain.grab().toImage());
 }
 
 void tst_UserAvatarView::destroyedWhileLoading()
